The sprite window tests check nothing about a sprite that lies partly outside the window, although moving sprites can cross its edge. Cover a sprite at the left edge and at the bottom right corner, so that wrong drawing there or leftover pixels are caught.

The header comment names what these tests cover: the frame pace, the phases, repainting, what reaches the display, layers and background sprites, and allocation. The window's border is not among them. It deserves a case of its own, because a sprite with a negative left edge gives the window a rectangle that begins outside its bitmaps, both when the sprite is drawn and when its old place is put back from the background. The drawing layer documents that a source rectangle is cut to the source, that the destination follows the cut, and that the result is clipped. Correct output at the edge depends on all of that.

I check pixels on the display rather than the list of presented rectangles. The visible result follows from the documented clipping, whereas whether a rectangle is reported cut to the window is a bookkeeping detail that I would still have to check. A masked frame is more useful than an opaque one here, because its transparent ring also shows whether image and mask stay aligned when both are cut.

With a 32-pixel frame and a border of 4, a sprite at x = -10 is opaque from -6 to 17, so columns 0 and 17 must be blue in row 210. Moved to -20, it is opaque from -16 to 7, so column 7 is blue and column 8, which was blue a frame earlier, must be sand again. If the restoring copy took the cut source but kept the uncut destination, it would land too far left and column 8 would probably stay blue. Today no check covers these positions, so such a fault could pass unnoticed.

The last step moves the sprite to (620, 460), across the right and bottom edges at once. Pixel (639, 479) lies inside the opaque part and must be blue, while (0, 210) must be sand, which shows that the left edge is clean after the sprite leaves it. I leave out a sprite wholly outside the window, since the need here is partial overlap. The header comment should mention the edges too, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The sprite window in a running application: the frame pace, the three phases and their guard,
-// what a frame repaints and what reaches the display, layers and background sprites, and a
+// what a frame repaints and shows, up to the window's edges, layers and background sprites, and a
 // frame path that allocates nothing (counted through operator new and the framework's memory
 // blocks).
 #include <gtest/gtest.h>
@@ -225,6 +225,29 @@
     });
 }
 
+TEST_F(SpriteWindowTest, ASpritePartlyOutsideTheWindowIsDrawnAndErasedUpToTheEdge) {
+    onOpenWindow([&] {
+        ZSprite* sprite = spriteOf(-10, 200, frameOf(32, blue, 4));
+        addLayerOf({sprite});
+        frame();
+        presented();
+        EXPECT_EQ(shown(0, 210), blue);
+        EXPECT_EQ(shown(17, 210), blue);  // the last opaque column
+
+        sprite->moveTo(-20, 200);  // further out: less of it shows
+        frame();
+        presented();
+        EXPECT_EQ(shown(7, 210), blue);
+        EXPECT_EQ(shown(8, 210), sand);  // where the opaque part was, erased
+
+        sprite->moveTo(620, 460);  // across the bottom right corner
+        frame();
+        presented();
+        EXPECT_EQ(shown(0, 210), sand);
+        EXPECT_EQ(shown(639, 479), blue);
+    });
+}
+
 TEST_F(SpriteWindowTest, ABackgroundSpriteChangingUnderALayerSpriteDoesNotCoverIt) {
     onOpenWindow([&] {
         ZSprite* tile = spriteOf(64, 64, frameOf(32, red));
